A leaderboard load that finishes late can overwrite the board the player has moved on to. The podium, own row and list then hold the old type's entries, while the list rows are formatted by the new type's rules. The surge panel has a similar effect: each state change reloads the surge rows even when another type is chosen. A chosen board should keep its content and input in these cases. If an outdated load fails, it should be logged without an alert, and it must still give input back. Filling the own row, podium and list should also be separated from the loading code.

PopulateLeaderboard is a coroutine with a wait in the middle. After the wait it checks that the view still exists, handles a failure, and then fills the own row, the podium and `Users` from the board it received. Nothing between the wait and the fill asks whether `type` is still the type the player wants. The liveness check on `self` answers a different question: the view can be alive and showing something else.

That matters because `ListSetData` does not know which load filled `Users`. It looks up `ViewData.find(Current)` and calls `ForceUsd(Current)`, so it formats rows by the current type. The podium and the own row, on the other hand, are formatted by the type of the load that wrote them. When a late load writes, the two halves of the board follow different rules.

Take a podium of 3 cells, with the player choosing `totalLoyaltyPoints` while a `surgeScore` load is still waiting. Suppose the loyalty board arrives first and is filled correctly, and then the surge board arrives with 10 entries. Under the present lines, surge entries 0 to 2 replace the podium, `Users` is cleared and receives surge entries 3 to 9, and the list is rebuilt. `ForceUsd` is true for the surge and false for loyalty points, so the podium shows surge scores as dollars while the 7 list rows show surge scores through the loyalty type's render method with `usd` false.

With the new lines, the same late surge load reaches the check right after `if (!self) co_return;`. `Current` is `totalLoyaltyPoints`, which is neither `unknown` nor `surgeScore`, so the load calls `SetInputChanged(true)` and returns. The podium, the own row and `Users` keep the loyalty entries. If the loyalty load is still waiting at that moment, nothing is lost either, because that load fills the board when it ends.

Input being off during a load does not rule this situation out. When two loads overlap, the first one to end already reports `SetInputChanged(true)`, so the player can choose another type while the second is still waiting. The panel makes overlap likely, since it starts surge loads of its own next to the one that choosing the surge board starts.

The panel is also a second source of the problem. `OnSpecialEventStatusChange` ends by spawning a surge load whatever `Current` is. The panel's retry wait survives its deactivation, so it can probably report a state while another board is on show. That load would empty the board and turn input off before it even waits, so the check after the wait would come too late for it. The handler therefore needs the same question before it spawns anything. The last-surge texts above that point are still updated, because they belong to the panel and not to the board.

I put the question into one small function, `IsOvertaken`, used by both places. It treats `LeaderboardType::unknown` as not overtaken. In that state no other board has been chosen that the load could spoil, and a load called directly, without a type having been set first, must go on filling the cells as it does now. Comparing `Current` strictly with `type` would silently turn such calls into loads that show nothing.

Another way is to remember `Current` before the wait and compare it afterwards. That is less reliable here: the surge load from the panel may start while the switch to the surge type is still under way, and it would then be discarded although its type is the one chosen. A load counter would need a new member in the class, and it would also discard a second load of the same type, whose result is perfectly good. Comparing types keeps both loads valid when they are for the board on show.

The check has to stand before the failure branch, not after it. Otherwise a failed load for a board the player has left would still raise an alert about that board. For such a load I log the message with `logger.Warn` and skip the dialog. A failure for the type still chosen goes on to `ShowFetchFailure` as before. This relies on `Current` being set before the load starts, which is probably so, since the existing comment about resetting `Current` only while it is still this type makes sense only then.

Returning input is the part that is easy to forget. `SetInputChanged(false)` raises a count of running loads and `SetInputChanged(true)` lowers it, so an early return without the second call would leave the view marked as busy. The overtaken branch therefore makes that call itself. I do not change when input comes back while several loads overlap; a discarded load reports its end just as a completed one does.

The fill code is worth restructuring at the same time. The coroutine currently mixes the decision whether to show a result with about forty lines of cell details, which is how the missing question goes unnoticed. I move the own row, the podium and the list entries into file-local functions that take the view and the board, and for the own row and the podium also the view data. The cells, sprites and `Users` they touch are public members, so no header has to change. `RebuildList` stays in the coroutine because it is protected. These functions run without a wait between them, so once the check has passed, the type cannot change halfway through the fill.

The details of the fill stay as they are. The own row is still passed `board.UserRank + 1` and no click handler. With 3 podium cells and a board of 2 entries, the third cell still gets `EmptyUser` at rank 3 with the unknown-player sprite, and `Users` ends up empty. The podium and `ListSetData` both build the same PvP click handler, so they now share one function for it. `ListSetData` keeps the handler in a local variable, because it may need it again on the slower path. `Users` is still cleared just before it is filled, since two loads of the same type can both pass the check.

A test should hold two loads open, choose the second type, complete the second and then the first, and expect the podium and `Users` to match the second board. It should run the same sequence with the first load failing and expect no alert, with `IsBusyLoading` false at the end. Another case should raise a panel state while a different type is current and expect no surge load and no input change. Two more should show what is kept: a panel state with `surgeScore` current still reloads the board, and a direct load with `Current` at `unknown` still fills the podium.

@@ -1,10 +1,11 @@
 /*
  * Fills the ranked boards: podium cells from the first entries, the player's own row, and the list
  * from the entries that are left. PopulateLeaderboard turns input off, empties the board, awaits
- * the shared value for the type and then fills the three parts, or goes to ShowFetchFailure;
- * either end turns input on again. The list gets its rows through ListSetData, which relies on
- * Current and Users. The surge board adds a panel whose state changes update the last-surge texts
- * and load the surge rows again.
+ * the shared value for the type and then fills the three parts, or goes to ShowFetchFailure. A load
+ * that ends after another type was chosen does neither and leaves the board as it is. All of these
+ * ends turn input on again. The list gets its rows through ListSetData, which relies on Current and
+ * Users. The surge board adds a panel whose state changes update the last-surge texts and, unless
+ * another type is chosen, load the surge rows again.
  */
 #include "src/Shared/Components/Leaderboards/LeaderboardScreenRankedView.h"
 
@@ -23,6 +24,71 @@
 
 using Networking::NWLeaderboard;
 using Networking::NWLeaderboardUser;
+
+namespace {
+
+// Whether the view has moved on to a type other than `type`, so that rows of `type` no longer belong
+// on it. With no type chosen (unknown) there is no other board to spoil, and the answer is false.
+bool IsOvertaken(const LeaderboardViewBase& view, LeaderboardType type) {
+    return view.Current != LeaderboardType::unknown && view.Current != type;
+}
+
+// The click handler of an entry's cell: it opens the PvP screen of the entry's player. The player's
+// own entry gets an empty one.
+RankedDataCell::OnClickDelegate ClickUnlessOwn(bool mine) {
+    RankedDataCell::OnClickDelegate click;
+    // Captures nothing, so the handler stays valid however long the cell keeps it.
+    if (!mine) click = [](const NWLeaderboardUser& u) { LeaderboardScreenRankedView::OpenPvpScreen(u); };
+    return click;
+}
+
+// The player's own row. It is filled even if the player is not in board.Top.
+void FillOwnRow(LeaderboardScreenRankedView& view, const NWLeaderboard& board, const RankedViewData& data,
+                bool usd) {
+    if (!view.currentUserCell) return;
+    const auto& me = StateData::LastUser();
+    NWLeaderboardUser own;
+    own.ResetState();
+    own.Username = me.Username;
+    own.PictureURL = me.Profile.PictureURL;
+    own.Score = board.UserScore;
+    own.Rank = me.Rank;
+    // UserRank counts from 0, so 11 is passed as rank 12. The own row gets no click handler.
+    Engine::Spawn(view.currentUserCell->Populate(own, board.UserRank + 1, data.ScoreRenderMethod, {}, false,
+                                                 view.DefaultPlayerSprite, usd));
+}
+
+// The podium cells, from the first entries. A place the board has no entry for shows EmptyUser and
+// keeps its rank.
+void FillPodium(LeaderboardScreenRankedView& view, const NWLeaderboard& board, const RankedViewData& data,
+                bool usd) {
+    for (std::size_t i = 0; i < view.topUsers.size(); ++i) {
+        auto& cell = view.topUsers[i];
+        if (!cell) continue;
+        const int rank = static_cast<int>(i) + 1;
+        if (i >= board.Top.Count()) {
+            Engine::Spawn(cell->Populate(view.EmptyUser, rank, &TextScoreExtensions::SetTextFromTokens, {},
+                                         false, view.UnknownPlayerSprite, usd));
+            continue;
+        }
+        const auto& entry = board.Top[i];
+        const bool mine = LeaderboardScreenRankedView::IsPlayer(entry);
+        Engine::Spawn(cell->Populate(entry, rank, data.ScoreRenderMethod, ClickUnlessOwn(mine), !mine,
+                                     view.DefaultPlayerSprite, usd));
+    }
+}
+
+// The entries after the podium become the list's rows. The cell count splits the board: with 3 cells
+// and 10 entries, entries 0 to 2 go to the podium and 3 to 9 become list rows 0 to 6.
+void TakeListEntries(LeaderboardScreenRankedView& view, const NWLeaderboard& board) {
+    // Needed although ClearLeaderboard emptied it: another load of the same type, such as the
+    // panel's, may have filled Users during the wait, and rows would then appear twice.
+    view.Users.clear();
+    for (std::size_t i = view.topUsers.size(); i < board.Top.Count(); ++i)
+        view.Users.push_back(board.Top[i]);
+}
+
+}  // namespace
 
 void LeaderboardScreenRankedView::OnCreated() {
     LeaderboardRankedView::OnCreated();
@@ -153,6 +219,13 @@
         failure = e.what();
     }
     if (!self) co_return;
+    if (IsOvertaken(*this, type)) {
+        // Another type was chosen during the wait, and its own load fills the board. The player has
+        // left this type, so its failure is logged without an alert.
+        if (failure) logger.Warn("{0}", *failure);
+        SetInputChanged(true);
+        co_return;
+    }
     if (failure) {
         // Current is reset only if it is still this type: a type chosen while the alert was up
         // keeps its place. self is tested again because the alert is another wait.
@@ -162,46 +235,12 @@
         co_return;
     }
     SetIsDataModified(true);
-    const auto render = data->second.ScoreRenderMethod;
+    // No wait from here to the end, so the type cannot change between the three parts.
+    const RankedViewData& shown = data->second;
     const bool usd = ForceUsd(type);
-    if (currentUserCell) {
-        const auto& me = StateData::LastUser();
-        NWLeaderboardUser own;
-        own.ResetState();
-        own.Username = me.Username;
-        own.PictureURL = me.Profile.PictureURL;
-        own.Score = board.UserScore;
-        own.Rank = me.Rank;
-        // UserRank counts from 0, so 11 is passed as rank 12. The own row gets no click handler,
-        // and it is filled even if the player is not in board.Top.
-        Engine::Spawn(
-            currentUserCell->Populate(own, board.UserRank + 1, render, {}, false, DefaultPlayerSprite, usd));
-    }
-    // The cell count splits the board: with 3 cells and 10 entries, entries 0 to 2 go to the
-    // podium and 3 to 9 become list rows 0 to 6.
-    const std::size_t podium = topUsers.size();
-    for (std::size_t i = 0; i < podium; ++i) {
-        auto& cell = topUsers[i];
-        if (!cell) continue;
-        const int rank = static_cast<int>(i) + 1;
-        if (i < board.Top.Count()) {
-            const auto& entry = board.Top[i];
-            const bool mine = IsPlayer(entry);
-            RankedDataCell::OnClickDelegate click;
-            // Captures nothing, so the handler stays valid however long the cell keeps it. The
-            // player's own entry gets none.
-            if (!mine) click = [](const NWLeaderboardUser& u) { OpenPvpScreen(u); };
-            Engine::Spawn(
-                cell->Populate(entry, rank, render, std::move(click), !mine, DefaultPlayerSprite, usd));
-        } else {
-            Engine::Spawn(cell->Populate(EmptyUser, rank, &TextScoreExtensions::SetTextFromTokens, {}, false,
-                                         UnknownPlayerSprite, usd));
-        }
-    }
-    // Needed although ClearLeaderboard emptied it: another load, such as the panel's, may have
-    // filled Users during the wait, and rows would then appear twice.
-    Users.clear();
-    for (std::size_t i = podium; i < board.Top.Count(); ++i) Users.push_back(board.Top[i]);
+    FillOwnRow(*this, board, shown, usd);
+    FillPodium(*this, board, shown, usd);
+    TakeListEntries(*this, board);
     RebuildList();
     SetInputChanged(true);
 }
@@ -228,8 +267,7 @@
     if (data == ViewData.end()) return;
     const auto& user = Users[static_cast<std::size_t>(index)];
     const bool mine = IsPlayer(user);
-    RankedDataCell::OnClickDelegate click;
-    if (!mine) click = [](const NWLeaderboardUser& u) { OpenPvpScreen(u); };
+    RankedDataCell::OnClickDelegate click = ClickUnlessOwn(mine);
     // With 3 podium cells, index 0 gives rank 4.
     const int rank = index + static_cast<int>(topUsers.size()) + 1;
     const bool usd = ForceUsd(Current);
@@ -273,6 +311,9 @@
     }
     if (previousTitleText) previousTitleText->GetGameObject().SetActive(shown);
     if (previousAmountText) previousAmountText->GetGameObject().SetActive(shown);
+    // The panel can report while another type is chosen. A surge load would empty that type's board
+    // and take its input, so only the texts above follow the panel then.
+    if (IsOvertaken(*this, LeaderboardType::surgeScore)) return;
     Engine::Spawn(PopulateLeaderboard(LeaderboardType::surgeScore, false), *this);
 }
 
